The diagnostics dialog shows what it read from the devices, but the user cannot take the tables out of it as text. The one way to pass a read on to support is the saved page, and when that page cannot be written the tables are merely on screen. Let the user copy the tables of the current read as plain text by right-clicking either one. The text should name the application version, and each label should stand on the same line as its value. While a read is running, or when nothing was found, there must be nothing to copy.

The dialog has two outputs for a read, the form and a page on disk. In `LoadDiagnosticsDialog` the two come apart when saving fails: the tables stay on show, and the method returns before the lines that concern the file. In that case the user can look at the tables but has no file to hand over. Nothing where `m_transponderDiagnostics` is created makes its text selectable, so marking and copying it by mouse is probably not possible either.

Even with a saved page, a user who writes a message to support wants to paste a few lines of text. An attachment in HTML is more than that needs. So the dialog should be able to put the current read on the clipboard as text.

The obvious conversion is to load the HTML into a `QTextDocument` and take its plain text. That gives a poor result for these tables. `DeviceDiagnostic` describes its table as one row, with all labels in the first cell and all values in the second, each cell separated by line breaks. A plain conversion therefore lists every label first and every value after them, and the reader has to count lines to match them up.

A small example shows the difference. Take a table whose first cell is `Serial:<br>Batch:` and whose second cell is `1042<br>7`. Today the form shows this properly side by side, and there is no way to copy it. A plain conversion would give four lines: `Serial:`, `Batch:`, `1042` and `7`. The new `TableLines` splits both cells at their line breaks and joins lines with the same index, so the clipboard gets `Serial: 1042` and `Batch: 7`.

The splitting needs care with Qt's separators. A `<br>` becomes U+2028 in the document's text, and `selectedText()` returns U+2029 between paragraphs. `TextLines` maps the second to the first and splits once, so it does not matter which of the two the markup leads to. I use `QTextDocument` rather than a regular expression because it also resolves entities and ignores styling.

The cells can have different line counts, and a value can be empty. `AppendRows` runs to the longest cell, and `value(line)` returns an empty string beyond the end of a shorter one. If `Batch:` has no value, the line reads just `Batch:`, and the values below it stay with their own labels. An index at which every cell is empty gives no line.

I do not want to depend completely on the table shape, since the HTML arrives as a finished string. `TableLines` walks the root frame in document order, pairs up the cells of any table it meets and takes other blocks as ordinary lines. Text before or after a table is thus kept, and markup without a table still produces its words. The empty blocks that Qt places around a table are skipped.

The text also has to be useful on its own, so it begins with a heading made of the window title and `kPageVersion`. After the heading comes each table under the title that the form uses, taken from `m_tarvoTitle` and `m_transponderTitle`. Reusing these texts saves me a second set of strings that could drift away from the form. If a read yields one table, the text holds that table and leaves the second title out.

For the trigger I considered another push button in the button box. That row would then need room for one more caption in a form with fixed geometry, and I would have to check that every language still fits. A context menu on the two table labels takes no space and sits where the user is already looking. Its weakness is that nobody sees it, so the labels get a tooltip that mentions the right click whenever there is something to copy.

I leave out a keyboard shortcut on purpose. The label with the saved path lets its text be selected by mouse, and the standard copy key probably belongs to that selection. An action for the whole window on the same key could take it over, and the user would get the tables instead of the path.

The action needs to know which tables it stands for. Reading them back from the labels is fragile, because `m_tarvoDiagnostics` also shows the message for a read that found nothing, and that message is not a table. Instead `OfferCopy` stores the list as the action's data, enables the action when the list has entries and sets the tooltip to match. All three follow from the same argument, so they cannot disagree. The action is found by object name through `CopyAction`, which keeps the class declaration as it is.

There are two moments when the state changes. `OnRefreshClicked` clears the form, so it passes an empty list there, and the action stays disabled for the whole read, including the time the nested event loops let user input through. `LoadDiagnosticsDialog` passes the new list right after it clears the progress text and before it tests for an empty list. A read without a result therefore leaves the action disabled, and a failed save does not affect it, because that check comes later. `BuildForm` creates the action disabled, so a dialog that has not read anything offers nothing.

The clipboard text is separate from the saved page. `PageContent` and `SavePage` are not involved, so the page on disk keeps its content and its Latin-1 encoding. The clipboard takes a `QString`, so a character outside Latin-1 survives there. What a user does notice is the menu entry and the tooltip on the tables; the existing buttons keep their places and texts.

A test should build the dialog with its fake devices, run a read and trigger the action named `copyAction`. It should then compare the clipboard with the expected lines, above all a label and its value on one line. Further cases are a value left empty in the middle of a table, a read with one table, a read that finds nothing and the state right after `OnRefreshClicked`, where the action must be disabled and its data empty. A case with a page path that cannot be written should show that the copy still works, because that is where it matters most.

@@ -4,7 +4,9 @@
  * LoadDiagnosticsDialog, called by that timer, reads, saves and fills the form. The result travels
  * as a list whose positions carry the meaning: the first entry is shown as the Tarvo table, the
  * second as the transponder table, and an empty list means that nothing was found. Waiting for the
- * devices is done in nested event loops, so other slots can run in the middle of a read.
+ * devices is done in nested event loops, so other slots can run in the middle of a read. The same
+ * list is kept as the data of the copy action in the tables' context menu, which puts it on the
+ * clipboard as plain text.
  */
 #include "gui/DiagnosticsDialog.h"
 
@@ -19,11 +21,18 @@
 #include "model/TransponderData.h"
 #include "platform/QtDesktopServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -41,6 +50,98 @@
     label->setGeometry(geometry);
     label->setText(text);
     return label;
+}
+
+const char* const kCopyActionName = "copyAction";
+
+// The action that BuildForm puts on both tables.
+QAction* CopyAction(const QDialog* dialog)
+{
+    return dialog->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// Makes the given tables the ones that the action copies. With an empty list there is nothing to
+// copy: the action is disabled and the labels lose their hint.
+void OfferCopy(QAction* copy, const QList<QLabel*>& labels, const QStringList& tables)
+{
+    copy->setData(tables);
+    copy->setEnabled(!tables.isEmpty());
+    const QString hint = tables.isEmpty() ? QString() : QStringLiteral("Right-click to copy as text");
+    for (QLabel* label : labels) {
+        label->setToolTip(hint);
+    }
+}
+
+// A <br> is U+2028 in a document's text, and a selection has U+2029 between two paragraphs.
+QStringList TextLines(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
+    return text.split(QChar(QChar::LineSeparator));
+}
+
+QStringList CellLines(const QTextTableCell& cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return TextLines(cursor.selectedText());
+}
+
+// The info tables have a single row with all labels in one cell and all values in the next, kept
+// aligned by line breaks. Lines with the same index are joined, so a label stands before its value.
+void AppendRows(const QTextTable& table, QStringList& lines)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        QList<QStringList> cells;
+        int lineCount = 0;
+        for (int column = 0; column < table.columns(); ++column) {
+            cells.append(CellLines(table.cellAt(row, column)));
+            lineCount = qMax(lineCount, int(cells.last().size()));
+        }
+        for (int line = 0; line < lineCount; ++line) {
+            QStringList parts;
+            for (const QStringList& cell : cells) {
+                // A cell with fewer lines gives an empty text here.
+                const QString part = cell.value(line).trimmed();
+                if (!part.isEmpty()) {
+                    parts.append(part);
+                }
+            }
+            if (!parts.isEmpty()) {
+                lines.append(parts.join(QLatin1Char(' ')));
+            }
+        }
+    }
+}
+
+// The text of one table's HTML, in document order; text outside a table is kept as it reads.
+QStringList TableLines(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            AppendRows(*table, lines);
+            continue;
+        }
+        const QStringList blockLines = TextLines(it.currentBlock().text());
+        for (const QString& line : blockLines) {
+            if (!line.trimmed().isEmpty()) {
+                lines.append(line.trimmed());
+            }
+        }
+    }
+    return lines;
+}
+
+// The heading, then each table under its title with a blank line before it.
+QString CopyText(const QString& heading, const QStringList& titles, const QStringList& tables)
+{
+    QStringList lines { heading };
+    for (int i = 0; i < tables.size() && i < titles.size(); ++i) {
+        lines << QString() << titles.at(i) << TableLines(tables.at(i));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -69,6 +170,13 @@
     // used too.
     connect(m_localFilePath, &QLabel::linkActivated, this,
         [this](const QString& link) { m_desktopServices->OpenUrl(QUrl(link)); });
+    // The tables are taken from the action when it is triggered, so they are those of the last read.
+    QAction* copy = CopyAction(this);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        const QString heading = windowTitle() + QLatin1Char(' ') + QString::fromLatin1(kPageVersion);
+        const QStringList titles { m_tarvoTitle->text(), m_transponderTitle->text() };
+        QGuiApplication::clipboard()->setText(CopyText(heading, titles, copy->data().toStringList()));
+    });
 }
 
 DiagnosticsDialog::~DiagnosticsDialog()
@@ -123,6 +231,15 @@
     m_transponderTitle->setStyleSheet(boldStyle);
     m_transponderDiagnostics = MakeLabel(contents, "transponderDiagnostics", QRect(40, 230, 340, 201));
     m_transponderDiagnostics->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // One action serves both labels and always copies the whole read. It has no shortcut, because
+    // the path label below has selectable text of its own.
+    auto* copy = new QAction(QStringLiteral("Copy as text"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false);
+    for (QLabel* label : { m_tarvoDiagnostics, m_transponderDiagnostics }) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_savedIn = MakeLabel(contents, "label", QRect(20, 430, 59, 22), QStringLiteral("Saved in:"));
     m_localFilePath = MakeLabel(contents, "localFilePath", QRect(79, 430, 291, 22));
 
@@ -167,6 +284,8 @@
 {
     m_tarvoProgress->setText(QStringLiteral("reading..."));
     m_tarvoDiagnostics->clear();
+    // The tables of the earlier read leave the form, so they can no longer be copied either.
+    OfferCopy(CopyAction(this), { m_tarvoDiagnostics, m_transponderDiagnostics }, QStringList());
     m_transponderTitle->hide();
     m_transponderDiagnostics->hide();
     m_savedIn->hide();
@@ -191,6 +310,7 @@
     m_refresh->setEnabled(true);
 
     m_tarvoProgress->clear();
+    OfferCopy(CopyAction(this), { m_tarvoDiagnostics, m_transponderDiagnostics }, tables);
     if (tables.isEmpty()) {
         m_tarvoDiagnostics->setText(QStringLiteral("No connected Tarvo found"));
         return;
@@ -200,7 +320,8 @@
     m_transponderDiagnostics->setText(
         tables.size() > 1 ? tables.at(1) : QStringLiteral("No connected Transponder found"));
     m_transponderDiagnostics->show();
-    // A failed save costs the user just the "Saved in" line; the tables stay on show.
+    // A failed save costs the user just the "Saved in" line; the tables stay on show and can still
+    // be copied as text.
     if (!saved) {
         return;
     }
